Two of the form's download tests, the failed run and the completed run with the bounce held, each spell out the same arrangement: the server addresses, the version, the click, and the nested callbacks that hold the bounce at its first height until the run's box has come. The heights of a whole collapse are also worked out twice, once by its last height and once by a count. Anyone changing either has to keep the copies in step. Please have each stated once, with the tests still checking exactly what they check today.

The two tests that run a download against a ScriptedHttpServer with a TimedView share most of their set-up. Both point GameFilesBaseUrl and NativesBaseUrl at the server with the same two paths, put "1.6.2" in ComboBox1, and call ClickDownloadAndWait with a callback that fills view.AtFirstHeight. That inner function runs the UI thread until view.Boxes is no longer empty, with a limit of 60 seconds. It is the least obvious part of these tests, because a UI step runs further UI steps from within itself, yet only the failed run's copy has a comment that explains it.

The second repetition is the expected collapse. The completed-run test builds it with a loop from 584 down to and including 406. The test of DownloadEnded builds it with a loop that starts at 584 and stops once it has row.Heights entries, which is 179 for a completed run. Both give the same sequence, since 584 minus 406 plus 1 is 179, but a reader has to do that sum to see it. If the collapse ever ended at another height, one loop would need a new bound and the other a new count.

I put the shared arrangement in a free function, DownloadWithTheBounceHeld, which takes the form, the view and the server. It sets the two addresses and the version, then clicks and waits with the bounce held, and it carries the comment about the nested UI steps. A second function, CollapseHeights, returns the whole sequence from 584 down to 406. Both stand right after TimedView, since the first needs that class, and ahead of the tests that call them.

A fixture class is the other obvious shape, but these tests differ in what they hand the server and in what they set before the click, so a fixture would mostly move local variables into members. I also considered giving ClickDownloadAndWait a flag for holding the bounce. That function takes a plain TForm1 and a general callback, and it would then have to know about TimedView, so I leave it alone and build on it.

The differences between the two runs stay in the tests. The failed run still sets WhileBoxIsOpen to record how many heights there are when the box comes, and the completed run still sets Downloads.Checks to the mirror's checks. Both assignments come before the call that clicks, as they must, because the click hands a copy of the settings to the run. The addresses and the version are now set a little later relative to these two assignments, but still before the click, so the run starts from the same values.

Lifetimes need a look, because the callbacks capture by reference. Inside the new function view is itself a reference, so capturing it refers to the test's own TimedView. The ui reference belongs to the PlainUiThread that ClickDownloadAndWait passes in, exactly as it does today. AtFirstHeight therefore still holds a function that must not be called once the wait is over, which is no different from now; I expect nothing calls it then, as it serves the first height only.

In the DownloadEnded test, Row can hold the expected heights themselves instead of their number. For DownloadEnd::Completed the present row says 179 and the loop yields 584, 583 and so on to 406; the new row holds CollapseHeights(), which is the same list. For DownloadEnd::Failed the present row says 0, so the loop adds nothing and view.Heights is compared with an empty vector; the new row holds an empty vector directly. HeightsAtEnable stays at 178 and 0, and the comparison becomes a plain one between view.Heights and row.Heights.

These are tests, so what matters is that no check gets weaker. The completed-run test keeps its assertion that there are 506 plus 179 heights before it takes the part after the first 506, so that slice remains safe and the count is still pinned separately from the sequence. The expected numbers also remain literals in the test code rather than values taken from the animation, so a collapse that stops a pixel early or skips one still fails both tests that compare the sequence.

@@ -448,6 +448,27 @@
   std::function<void()> AtFirstHeight;
 };
 
+// Downloads version 1.6.2 from server through form, whose window is view, with the bounce held
+// at its first height until the run's box has come; returns once the workers have ended.
+void DownloadWithTheBounceHeld(TForm1& form, TimedView& view, const ScriptedHttpServer& server) {
+  form.Downloads.GameFilesBaseUrl = server.Url("/Minecraft.Download/");
+  form.Downloads.NativesBaseUrl = server.Url("/Snapshots/natives/");
+  view.SetText(ComboBox1, "1.6.2");
+  ClickDownloadAndWait(form, [&view](PlainUiThread& ui) {
+    // Inside the bounce's first step, the UI thread runs the download's steps until its box.
+    view.AtFirstHeight = [&view, &ui] {
+      ui.RunUntil([&view] { return !view.Boxes.empty(); }, 60s);
+    };
+  });
+}
+
+// The heights of a whole collapse, in order: 584 down to 406, one pixel a tick.
+std::vector<int> CollapseHeights() {
+  std::vector<int> heights;
+  for (int height = 584; height >= 406; --height) heights.push_back(height);
+  return heights;
+}
+
 // A run that fails at once shows its box while the bounce is still going (the bounce is held at
 // its first height until the box has come); the button comes back only once the box is closed
 // and the bounce has ended, so a second click can never start a second bounce over the first.
@@ -458,17 +479,9 @@
       [](const RecordedRequest&) { return ScriptedReply{HttpAnswer(404, "Not Found", "")}; });
   TimedView view;
   TForm1 form(view);
-  form.Downloads.GameFilesBaseUrl = server.Url("/Minecraft.Download/");
-  form.Downloads.NativesBaseUrl = server.Url("/Snapshots/natives/");
   std::size_t heightsAtBox = 0;
   view.WhileBoxIsOpen = [&](const Box&) { heightsAtBox = view.Heights.size(); };
-  view.SetText(ComboBox1, "1.6.2");
-  ClickDownloadAndWait(form, [&view](PlainUiThread& ui) {
-    // Inside the bounce's first step, the UI thread runs the download's steps until its box.
-    view.AtFirstHeight = [&view, &ui] {
-      ui.RunUntil([&view] { return !view.Boxes.empty(); }, 60s);
-    };
-  });
+  DownloadWithTheBounceHeld(form, view, server);
 
   ASSERT_EQ(view.Boxes.size(), 1u);
   EXPECT_TRUE(
@@ -502,24 +515,15 @@
   });
   TimedView view;
   TForm1 form(view);
-  form.Downloads.GameFilesBaseUrl = server.Url("/Minecraft.Download/");
-  form.Downloads.NativesBaseUrl = server.Url("/Snapshots/natives/");
   form.Downloads.Checks = testfiles::MirrorChecks(sizeOf);
-  view.SetText(ComboBox1, "1.6.2");
-  ClickDownloadAndWait(form, [&view](PlainUiThread& ui) {
-    view.AtFirstHeight = [&view, &ui] {
-      ui.RunUntil([&view] { return !view.Boxes.empty(); }, 60s);
-    };
-  });
+  DownloadWithTheBounceHeld(form, view, server);
 
   ASSERT_EQ(view.Boxes.size(), 1u);
   ASSERT_EQ(view.Boxes[0].Text, DoneText);
   // The bounce's 506 heights, then the collapse's 179, 584 down to 406.
   ASSERT_EQ(view.Heights.size(), 506u + 179u);
   std::vector<int> collapse(view.Heights.begin() + 506, view.Heights.end());
-  std::vector<int> expected;
-  for (int height = 584; height >= 406; --height) expected.push_back(height);
-  EXPECT_EQ(collapse, expected);
+  EXPECT_EQ(collapse, CollapseHeights());
   ASSERT_EQ(view.Changes.size(), 2u);
   EXPECT_TRUE(view.Changes[1].Enabled);
   EXPECT_EQ(view.Changes[1].Heights, 506u + 178u);
@@ -633,10 +637,11 @@
 TEST(FormDownloadTest, TheRunsEndCollapsesACompletedRunAndGivesTheButtonBackWhenAllHaveEnded) {
   struct Row {
     DownloadEnd End;
-    std::size_t Heights;  // 584 down, one pixel a tick
+    std::vector<int> Heights;  // all that the window is set to, in order
     std::size_t HeightsAtEnable;
   };
-  for (const Row& row : {Row{DownloadEnd::Completed, 179, 178}, Row{DownloadEnd::Failed, 0, 0}}) {
+  for (const Row& row :
+       {Row{DownloadEnd::Completed, CollapseHeights(), 178}, Row{DownloadEnd::Failed, {}, 0}}) {
     SCOPED_TRACE(row.End == DownloadEnd::Completed ? "completed" : "failed");
     TimedView view;
     TForm1 form(view);
@@ -646,9 +651,7 @@
       form.DownloadEnded(row.End);  // on the UI thread, as the worker's last step
       ASSERT_TRUE(ui.RunUntil(NoWorkerRunning, 60s)) << "the workers did not end";
     }
-    std::vector<int> heights;
-    for (int height = 584; heights.size() < row.Heights; --height) heights.push_back(height);
-    EXPECT_EQ(view.Heights, heights);
+    EXPECT_EQ(view.Heights, row.Heights);
     ASSERT_EQ(view.Changes.size(), 2u);
     EXPECT_TRUE(view.Changes[1].Enabled);
     EXPECT_EQ(view.Changes[1].Heights, row.HeightsAtEnable);
